The load-and-save figures for our editor and for the reference editor are single whole-process times. When one moves, or the gap between the two widens, nothing shows whether loading or saving is responsible.

Please time the load of the long text on its own for both editors. Report load_ms there, the cost beyond plain start-up, and report save_ms on the load-and-save figures, the cost beyond the load alone. us_per_step should keep its meaning. When a benchmark's main run cannot be measured, no time should go into timing the reference for its counter, pen steps included.

BM_EditorLoadAndSaveProcess and BM_VimLoadAndSaveProcess each make one TimeProcess call on a run that starts the program, reads the text, writes it out and quits. The result is one number per editor. Start-up, load and save are added together in it, so a slower save and a slower load look exactly the same in the output, and the comparison between the two editors is just as vague.

The pen-steps benchmark already shows how to separate such costs. It times the full run, times a second run that stops earlier, and reports the difference as us_per_step. The same subtraction works for the text figures, provided there is a run that loads and does nothing else. For our editor that is the "none" script with f.text as the argument: no key is typed, so the process should end at its first key wait with the text loaded. For the reference editor it is "-c", "q" with f.text, which is the present argument list without the write command.

I want the load to be a benchmark in its own right, not just a hidden reference run. The header comment promises that figures are timed beside their reference in the same run, and a load time for one editor is most useful next to the load time for the other. So there are two new figures, BM_EditorLoadProcess and BM_VimLoadProcess, each with a load_ms counter taken against that editor's plain start-up. The load-and-save figures gain save_ms, taken against the load-only run.

I considered computing save_ms from the results of the other benchmarks, which would avoid timing the load twice. That would need state shared between benchmark functions, and it would break as soon as someone filters down to one benchmark. The pen-steps code times its reference inside the same function, so every figure stands alone. I follow that and accept the cost: each load-and-save benchmark now also makes one MedianRunSeconds call with kRuns timings plus its untimed warm-up run.

With five counters of the same shape, the subtraction belongs in one place. CountBeyond takes the measured seconds, the reference run, a counter name and a scale, and it sets the counter to the difference times the scale. The scale is 1e3 for milliseconds. For the pen steps it is 1e6 / kPenSteps, which is a double because 1e6 is one, so there is no integer division to worry about.

Suppose the editor's load-and-save median is 0.030 s and its load-only median is 0.018 s. Today the output holds only the 30 ms time. With the change it still holds the 30 ms, and save_ms reads about 12. If the plain start-up median is 0.010 s, BM_EditorLoadProcess shows 18 ms with a load_ms of about 8. For the pen steps, medians of 0.25 s and 0.05 s give 0.2 / 100000 * 1e6, or 2 microseconds per step, at present; 0.2 times a scale of 10 gives the same 2, apart from possible floating-point rounding.

Failure handling needs some care. The pen code checks pen >= 0 only after it has timed the reference, so when the pen run fails it still goes through the reference timings and then discards them. CountBeyond returns at once when the measured seconds are negative. This matters more for the reference editor, whose program may not be installed at all: spawning it again for a counter that cannot be reported would be pointless. When only the reference run fails, the counter is left out, as us_per_step is today, and the main time still stands.

The counters are differences between two medians, so noise can make a very small cost come out slightly below zero. I leave such values alone, as the pen figure does, because clamping them to zero would hide how noisy the machine is. save_ms is also not purely the write: it includes whatever follows the load in the "save" run, such as the keys that ask for the save and the exit. The comment on that benchmark should say so, because the name alone would suggest something narrower.

One assumption still has to be checked by running it: the editor must exit with status 0 when it gets a text argument and an empty key script, since MedianRunSeconds treats any other status as a failure. It probably does, because the start-up figure relies on the "none" script ending cleanly without a text. If it did not, BM_EditorLoadProcess would report an error and save_ms would be missing, so the problem would not pass unnoticed.

I would not write an automated check on the values, since they depend on the machine. What is worth confirming is the shape of the output: load_ms on both load figures, save_ms on both load-and-save figures, us_per_step still present on the pen steps, and no counter on a benchmark whose main run fails. The header comment lists what is measured, so it has to mention the load on its own as well.

@@ -1,8 +1,9 @@
 // Whole-process figures of both programs, each timed beside its reference in
 // the same run and in the same way (posix_spawn and wait, the median of
 // several runs): the editor's load and save of a long text beside vim's, the
-// headless start-up to the first key wait beside vim's start-up, and 100 000
-// pen steps beside the paint program's start-up alone.
+// load without the save beside vim's, the headless start-up to the first key
+// wait beside vim's start-up, and 100 000 pen steps beside the paint program's
+// start-up alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,17 +88,49 @@
   return seconds;
 }
 
+// Sets a counter to what a run that took `seconds` takes beyond a reference
+// run that does only the first part of its work, in seconds times `scale`.
+// The reference is timed in the same way, but not after a run that could not
+// be measured; when either of the two failed, the counter is left out.
+void CountBeyond(benchmark::State& state, const char* counter, double seconds,
+                 const bench::ProcessRun& reference, double scale) {
+  if (seconds < 0) return;
+  const double reference_seconds = bench::MedianRunSeconds(reference, kRuns);
+  if (reference_seconds < 0) return;
+  state.counters[counter] = (seconds - reference_seconds) * scale;
+}
+
+// Beyond the load alone, the run takes what the save costs, with the keys that
+// ask for it and the exit (save_ms); vim's figure is split in the same way.
 void BM_EditorLoadAndSaveProcess(benchmark::State& state) {
   const ProgramFolder f;
-  TimeProcess(state, f, Headless(RONDELY_PATH, f, "save", f.text));
+  const double seconds = TimeProcess(state, f, Headless(RONDELY_PATH, f, "save", f.text));
+  CountBeyond(state, "save_ms", seconds, Headless(RONDELY_PATH, f, "none", f.text), 1e3);
 }
 BENCHMARK(BM_EditorLoadAndSaveProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_VimLoadAndSaveProcess(benchmark::State& state) {
   const ProgramFolder f;
-  TimeProcess(state, f, Vim(f, {"-c", "w! out", "-c", "q", f.text}));
+  const double seconds = TimeProcess(state, f, Vim(f, {"-c", "w! out", "-c", "q", f.text}));
+  CountBeyond(state, "save_ms", seconds, Vim(f, {"-c", "q", f.text}), 1e3);
 }
 BENCHMARK(BM_VimLoadAndSaveProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The load alone: the text is the argument and no key is typed. Beyond the
+// start-up without a text, the run takes what the load costs (load_ms).
+void BM_EditorLoadProcess(benchmark::State& state) {
+  const ProgramFolder f;
+  const double seconds = TimeProcess(state, f, Headless(RONDELY_PATH, f, "none", f.text));
+  CountBeyond(state, "load_ms", seconds, Headless(RONDELY_PATH, f, "none"), 1e3);
+}
+BENCHMARK(BM_EditorLoadProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_VimLoadProcess(benchmark::State& state) {
+  const ProgramFolder f;
+  const double seconds = TimeProcess(state, f, Vim(f, {"-c", "q", f.text}));
+  CountBeyond(state, "load_ms", seconds, Vim(f, {"-c", "q"}), 1e3);
+}
+BENCHMARK(BM_VimLoadProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EditorStartUpProcess(benchmark::State& state) {
   const ProgramFolder f;
@@ -130,8 +163,7 @@
 void BM_PenStepsProcess(benchmark::State& state) {
   const ProgramFolder f;
   const double pen = TimeProcess(state, f, Headless(KALMOTH_PATH, f, "pen"));
-  const double past_title = bench::MedianRunSeconds(Headless(KALMOTH_PATH, f, "past-title"), kRuns);
-  if (pen >= 0 && past_title >= 0) state.counters["us_per_step"] = (pen - past_title) / kPenSteps * 1e6;
+  CountBeyond(state, "us_per_step", pen, Headless(KALMOTH_PATH, f, "past-title"), 1e6 / kPenSteps);
 }
 BENCHMARK(BM_PenStepsProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
